The LV2 state round trip is only checked for a bank that carries value maps. A bank without maps must stay free of a map section, so that it keeps the format earlier versions wrote, but the tests here do not hold the LV2 build to that. Please cover a bank without maps going through a lilv state file and back unchanged.

The present state check ends by comparing the restored chunk with the saved one, and the bank it uses has value maps. That shows that a map section survives SaveLilvState and LoadLilvState. It says nothing about a bank that should have no section. A chunk without maps is meant to stay byte for byte what earlier versions wrote, so a section that appears on the way through the LV2 state is a format change, even if it holds no records.

Numbers make the gap concrete. A bank without maps is kBankChunkSize, 349120 bytes. If the LV2 side always wrote the 12-byte section header, such a bank would come back as 349132 bytes. A bank with two maps would still be 349152 bytes before and after, so the present comparison would pass. With the new test, the same fault fails on the size comparison, 349132 against 349120, and a correct build gives 349120 on both sides.

I prefer a separate test to a second round trip inside the existing one, because a failure then names the kind of bank that broke. The new test has the host save a bank with no map options and first asserts that the chunk is exactly kBankChunkSize. Without that precondition, a section already present in the saved file could make the round trip look right for the wrong reason. The constant is a long, so I cast it to std::size_t to avoid comparing signed with unsigned values.

After loading, the test pins the program, the size and the bytes. The size comparison is technically implied by the byte comparison, but it prints both numbers, which tells a stray section apart from altered records. The program starts at -1, so the value 4 can only come from the load. The comment above the fixture speaks of a single state test, so it has to describe both kinds of bank. No production code needs to change.

@@ -17,9 +17,9 @@
 
 // Drives the host through its command line and checks the files it leaves. For each map case a
 // MIDI file is written, routed through the bundle with the case's options, and the channel
-// messages read back must equal those expected from the same case. The separate state test has the
-// host save a bank from the VST 2 plug-in, then passes its chunk through SaveLilvState and
-// LoadLilvState.
+// messages read back must equal those expected from the same case. The separate state tests have
+// the host save a bank from the VST 2 plug-in, one with maps and one without, then pass its chunk
+// through SaveLilvState and LoadLilvState.
 class Lv2MapTable : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(Lv2MapTable, EveryValueLeavesAsTheMapSays) {
@@ -63,5 +63,24 @@
   EXPECT_TRUE(back == bank) << "the bank came back changed";
 }
 
+TEST(Lv2MapState, ABankWithoutMapsComesBackWithoutAMapSection) {
+  const std::string folder = scratchFolder("lv2-map-state-plain");
+  const HostRun made = runHost({"preset", VELGATE_PLUGIN_PATH, "--save-bank", folder + "/plain.fxb"},
+                               {{"DISPLAY", displayWithoutServer()}});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  const PresetReadResult read = readPresetFile(folder + "/plain.fxb");
+  ASSERT_TRUE(read.ok) << read.error;
+  const std::vector<std::uint8_t>& bank = read.preset.chunk;
+  // The records alone: not even the header of an empty section.
+  ASSERT_EQ(bank.size(), static_cast<std::size_t>(kBankChunkSize));
+  ASSERT_TRUE(SaveLilvState(folder, bank, 4));
+  std::vector<std::uint8_t> back;
+  std::int32_t program = -1;
+  ASSERT_TRUE(LoadLilvState(folder, back, program));
+  EXPECT_EQ(program, 4);
+  EXPECT_EQ(back.size(), bank.size());
+  EXPECT_TRUE(back == bank) << "the bank without maps came back changed";
+}
+
 }  // namespace
 }  // namespace velgate::testing
